The expiry and revocation test promises that the host is called once with an empty text, yet it still passes when the host is called several times. Make it fail when one pull that both expires and revokes messages calls the host more than once, so that duplicate refresh signals are caught.

The second half of this test sets a server time at which 77777 has expired and puts 88888 on the revocation list, so the first pull after the restart has two reasons to tell the host that stored messages are gone. The host should get one empty text for both. The present checks only require that `texts` is not empty and that `texts[0]` is "". If the library called the host once for the expiry and again for the revocation, `texts` would hold two empty strings and both checks would still pass.

A size check alone would not be sound with the present restart. `startTimeTask(0, true)` lets the task pull again with no pause, so an unknown number of pulls can run before `releaseSDK`. A second empty text could then come from the same pull or from a later one, and the test could not tell which. Comparing the number of texts with the number of log lines would tie the check to how the library reports later pulls that have nothing left to delete. I prefer to let exactly one pull run. The task pulls at once when it starts and then waits for its interval, and 300 seconds is the smallest interval accepted without force, so `startTimeTask(300, false)` gives a prompt first pull and no second one while the test runs.

To make that premise explicit, I take the number of pulls on the primary just before the restart and expect it to be exactly one higher at the end. If the task ever pulls twice here, this check fails and points at the cause, instead of leaving only a puzzling number of callbacks. The existing waits for a callback and for the revocation line stay. `releaseSDK` waits for a pull in progress to end, so a late second callback from the same pull is recorded before `messages().all()` is read.

With one callback, `texts` is {""}: the present checks pass, and so do the new ones, since the size is 1 and the text is empty. With a callback for each reason, `texts` is {"", ""}: the present checks pass, while the new size check fails with 2 against 1. The size check has to be an `ASSERT_EQ`, because `texts[0]` is read right after it and an empty vector must still end the test there. The check that both rows are gone remains as it is.

@@ -273,14 +273,21 @@
   primary->store().set_revoke_msg_ids({"88888"});
   // Drops the two delivery texts, so that what is recorded next belongs to the second half.
   messages().clear();
-  ASSERT_EQ(lib.startTimeTask(0, true), RET_OK);
+  const size_t pulls_before = pulls_received(primary.server);
+  // The task pulls at once and then not again for 300 seconds, so every callback recorded from
+  // here on belongs to one pull. With an interval of 0 a second callback could also come from a
+  // later pull, and the two cases could not be told apart.
+  ASSERT_EQ(lib.startTimeTask(300, false), RET_OK);
   // Waits for a callback, not for its content: the expected text is empty, so there is nothing to
   // search for.
   ASSERT_TRUE(messages().wait_for([](const std::vector<std::string>& t) { return !t.empty(); }));
   ASSERT_TRUE(log_lines().wait_containing("process revoke msg ids=[88888], ret=[1]."));
   ASSERT_EQ(lib.releaseSDK(), RET_OK);  // the task has ended: the file is read undisturbed
   const std::vector<std::string> texts = messages().all();
-  ASSERT_FALSE(texts.empty());
+  // The one pull had two reasons to call the host, an expiry and a revocation. A call for each of
+  // them would leave two texts here.
+  EXPECT_EQ(pulls_received(primary.server), pulls_before + 1);
+  ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "");
   // Both rows are gone, 77777 through its expiry and 88888 through the revocation list.
   EXPECT_TRUE(stored_rows().empty());
